A PNG that went through a text-mode transfer has the line ends in its signature converted, and opening it fails with the bare "Not a PNG file", as any unrelated file does. The error should say when this happened, so users know to fetch the file again in binary mode.

The walk compares the first bytes of the source with `kSignature` and throws "Not a PNG file" on any mismatch. That is right for a text file or a JPEG, but it hides a cause the signature is able to reveal. `kSignature` holds CR LF, then 0x1a, then LF, so a transfer that rewrites line ends leaves a recognisable trace in it. The user has what was a PNG and is told only that it is not one.

Two conversions matter in practice: CR LF collapsed to LF, and each LF expanded to CR LF. I store what each makes of the signature next to `kSignature` and compare against both only once the normal check has failed, so a valid file takes the same path as before. I prefer this to a looser test, such as accepting any file that opens with 0x89 and "PNG", because that would blame a transfer for arbitrary damage. Repairing the bytes is no option either: the same conversion has probably hit the compressed data too, and it cannot be undone reliably.

Take a file that starts 89 50 4E 47 0A 1A 0A 00. Today it gives "Not a PNG file"; with the change it gives the same words followed by the explanation about line ends. A file that starts 89 50 4E 47 0D 0D 0A 1A gets the explanation as well. A file that starts with "GIF89a" still gets the bare message. The new message keeps "Not a PNG file" as its beginning, so code that looks for that prefix still finds it.

The collapsed form is one byte shorter than the signature, so its comparison covers 7 bytes and ignores the eighth, which already belongs to the first chunk. Neither form contains a zero byte, so the zero fill after a very short file cannot complete a match. Tests should pin down both conversions and the unchanged message for an unrelated file. `PngExtractor.cpp` calls `walkPngChunks`, and it still has to be checked that no earlier signature test turns such files away first.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// What a text-mode transfer makes of the signature: CR LF turned into LF (one byte less), or
+// each LF turned into CR LF (its first 8 bytes).
+constexpr std::uint8_t kSignatureToLf[7] = {0x89, 'P', 'N', 'G', '\n', 0x1a, '\n'};
+constexpr std::uint8_t kSignatureToCrLf[8] = {0x89, 'P', 'N', 'G', '\r', '\r', '\n', 0x1a};
 // PNG's limit on a chunk's length, 2^31 - 1.
 constexpr std::uint32_t kMaxChunkLength = 0x7fffffff;
 constexpr std::uint64_t kHeaderBytes = 8;  // length and type
@@ -83,6 +87,15 @@
     // A file under 8 bytes fails here too.
     if (reader.read(0, sizeof signature, signature) != sizeof signature ||
         std::memcmp(signature, kSignature, sizeof kSignature) != 0) {
+        // Past the end of a short file `signature` holds zeros, which neither form contains.
+        const bool toLf = std::memcmp(signature, kSignatureToLf, sizeof kSignatureToLf) == 0;
+        const bool toCrLf =
+            std::memcmp(signature, kSignatureToCrLf, sizeof kSignatureToCrLf) == 0;
+        if (toLf || toCrLf) {
+            throw tessik::Error(
+                "Not a PNG file: the line ends in its signature were converted, as by a "
+                "text-mode transfer; transfer it again in binary mode");
+        }
         throw tessik::Error("Not a PNG file");
     }
     bool seenImageData = false;
